The power supply panel has eight converter modules, but its test sends commands for modules 1 and 8 only and compares telemetry for a few fixed samples. A wiring slip in another module, such as a box that shows one converter and switches a different one, would pass unnoticed. For each of the eight modules, please check that the box showing its readings also sends its on, off and setpoint commands, by button and by slot. Also check for each module that readings received while the panel is closed stay unwritten, and that opening it shows the newest.

The panel repeats the same small unit eight times: two value edits, a setpoint spin box and three buttons. The mistake such a form invites is a crossed connection, where one widget of a module belongs to its neighbour. The test should therefore ask whether the parts of one module agree with each other, and it should ask that for all eight modules.

The present command table answers this only by sample. Its rows name a button, a slot and the expected message, for example "module 1 on" with "0x501 1->18 [1] 00" and "module 8 off" on pushButton_14. If the on button of module 5 were connected to the slot of module 6, no row of kCommands would notice, because the table has no row for either of those modules.

The telemetry table has the same limit and a second one. Its first rows pair a hex record with named edits, so "module 6" expects lineEdit_19=5000 and lineEdit_20=300. That ties an index to an edit, but it says nothing about the buttons and the spin box beside that edit. Telemetry and commands are compared in separate tests that never meet.

The obvious extension is to add more rows to both tables. I decide against it, because each row would need the object name of a button or an edit. The numbering of this form does not follow the module numbers: module 6 uses lineEdit_19, and module 8 uses pushButton_14. A long list of such names would mostly restate the form, and it would still not show that a module's edits and buttons share a box.

Instead I let the panel say where a module lives. The test gives it a converter record for one index, collects the line edits that now hold text, and takes their common parent as the module's box. Everything else is then checked inside that box. No object number is needed, and a reading that lands in two different boxes fails at once.

The record comes from shownBy, the helper that already builds records for the telemetry rows. It hands the record to a callable, so a small wrapper named withReading can pass in any use of it. The wrapper uses packet id 0x581, the name converter_state and values such as "1=4 2=300 3=5000", where field 1 is the index, field 2 the current and field 3 the voltage. What shownBy returns is not needed here, since the checks rely on what the callable collects.

Take module 5, which has index 4. Exactly two edits must hold text, both with the same parent, and that parent must contain one spin box. The test sets the spin box to 0x2080 + 4, which is 8324. Clicking the buttons of the box must then give "0x501 1->18 [1] 04", "0x502 1->18 [1] 04" and "0x503 1->18 [3] 048420". Under the present lines no such command is ever compared for this module.

The base value 0x2080 is chosen with care. The low byte becomes 0x80 plus the index and the high byte is 0x20, so the index byte, the low byte and the high byte all differ. Swapped bytes therefore show up in the message. Adding the index also gives every module its own setpoint, so a value read from some other spin box does not match. The largest value used is 8327, far below the 50000 mV that the command table already sends.

The slots need the same treatment, because they are public and can be called without the buttons. After the clicks, the test clears the list and invokes setModuleN_enable, setModuleN_disable and setVoltageThresholdModuleN by name for the same module. The expected list is the same one, since the box and the slot number must mean the same converter. Checking the result of invokeMethod means that a missing slot fails under its own line.

Order matters in one of the two comparisons. The order in which findChildren returns the buttons depends on how the form creates them, and that is not what this test is about, so the messages from the clicks are sorted first. The slots are called in a fixed order that already matches the expected list, so that second comparison stays unsorted.

Ownership needs attention as well. The header of the panel says that a connected receiver of recordReady takes the record over. The receiver in the test therefore keeps each record in a unique_ptr until the test function ends, so nothing leaks in the sanitizer build and no record is deleted while its signal is still being emitted. The message text comes from messageOf, whose documented format is the one used in the command rows.

The closed panel is the other half of a module's behaviour. I know that PanelValues keeps only the newest value of each edit while the panel is hidden and writes it when the panel is shown. The neighbouring openPanelWritesAtOnce covers only a panel that is open before the record arrives, and only for the first telemetry row. The intermediate state, in which the edits must still be empty, is not looked at there.

For each module the new test hides the panel, delivers a voltage of 5000 and then one of 4990, and counts the filled edits before opening. The count must be 0. After show() the texts must be 300 and 4990. If the panel wrote at once, the count would be 2, and if it kept the older value, the text 5000 would appear. Since all of this happens inside the callable, whatever shownBy does afterwards cannot affect it.

Two details remain. A QSpinBox has an inner QLineEdit that holds its number, so the search for filled edits accepts only object names that start with lineEdit; otherwise every module would seem to have extra readings. The new checks also do not decide which of the two edits is the voltage. That stays with the rows of kTelemetry that name the edits, so I keep both tables as they are and only note in their comments where all eight modules are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the power supply panel alone: the commands it sends by slot and by button, the telemetry
- * it shows in its line edits, and where its widgets sit on the form. The panel is rebuilt for each
+ * it shows in its line edits, and where its widgets sit on the form. Commands and telemetry are
+ * also checked module by module, for all eight. The panel is rebuilt for each
  * test over the sample descriptions. Shared helpers from support_panels.h build the records, catch
  * the emitted commands and describe the widgets.
  */
@@ -9,6 +10,10 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,7 +25,7 @@
     quint16 id;
     // changed lists the own line edits left with text as name=text, empty when nothing may change;
     // as the command "module 8 off" sends 07, modules 1 to 8 are indices 0 to 7, and index 8 shows
-    // nothing.
+    // nothing. The rows name the edits of some modules; moduleBox takes all eight.
     const char *name, *input, *changed;
 } kTelemetry[] = {{"module 6", 0x581, "", "052c01881340", "lineEdit_19=5000 lineEdit_20=300"},
                   {"module 1", 0x581, "", "00ecffe40c00", "lineEdit=3300 lineEdit_2=-20"},
@@ -33,6 +38,7 @@
                   {"module without index", 0x581, "converter_state", "2=1 3=2", ""},
                   {"module current missing", 0x581, "converter_state", "1=2 3=2", "lineEdit_7=2"}};
 
+// Samples by button and slot name; moduleBox sends the commands of all eight modules.
 // clang-format off
 const CommandRow kCommands[] = {
     {"module 1 on", "pushButton", "setModule1_enable", 0, "0x501 1->18 [1] 00"},
@@ -42,6 +48,17 @@
     {"calibration", "pushButton_25", "startCalibration", 0, "0x504 1->18 [0] "}};
 // clang-format on
 
+// moduleBox sets kSetpoint + index, so that index, low byte and high byte all differ.
+constexpr int kSetpoint = 0x2080;
+
+// What the on, off and setpoint commands of the module with this index must send.
+QStringList moduleCommands(int index)
+{
+    const QString n = QString::number(index);
+    return {"0x501 1->18 [1] 0" + n, "0x502 1->18 [1] 0" + n,
+            "0x503 1->18 [3] 0" + n + "8" + n + "20"};
+}
+
 } // namespace
 
 class TestPowerSupplyUnit : public QObject
@@ -58,6 +75,24 @@
             models.treeModel.get(), r.id, 0x18, r.name, r.input);
     }
 
+    // Hands `use` a converter record of the module with this index: current 300, voltage 5000.
+    void withReading(int index, const std::function<void(OstrelTableRecord *)> &use)
+    {
+        const QByteArray values = QString("1=%1 2=300 3=5000").arg(index).toLatin1();
+        shownBy(panel, use, models.treeModel.get(), 0x581, 0x18, "converter_state",
+                values.constData());
+    }
+
+    // The form's line edits that hold text; the inner edit of a spin box is not one of them.
+    QList<QLineEdit *> filledEdits() const
+    {
+        QList<QLineEdit *> filled;
+        for (QLineEdit *e : panel->findChildren<QLineEdit *>(QRegularExpression("^lineEdit")))
+            if (!e->text().isEmpty())
+                filled << e;
+        return filled;
+    }
+
 private slots:
     // Registered before any test, so the record pointer type is known to Qt's meta-type system.
     void initTestCase() { qRegisterMetaType<OstrelTableRecord *>(); }
@@ -78,6 +113,52 @@
         checkCommand(panel, sent, kCommands[i]);
     }
 
+    // The box that shows a module's telemetry must also command that module, and so must the
+    // slots of its number.
+    void moduleBox_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(qPrintable(QString("module %1").arg(i + 1))) << i;
+    }
+    void moduleBox()
+    {
+        QFETCH(int, index);
+        QList<QLineEdit *> filled;
+        withReading(index, [&](OstrelTableRecord *rec) {
+            panel->show();
+            panel->showDataInLineEdit(rec);
+            filled = filledEdits();
+        });
+        QCOMPARE(int(filled.size()), 2);
+        QWidget *box = filled[0]->parentWidget();
+        QCOMPARE(filled[1]->parentWidget(), box);
+        const QList<QSpinBox *> setpoints = box->findChildren<QSpinBox *>();
+        QCOMPARE(int(setpoints.size()), 1);
+        setpoints[0]->setValue(kSetpoint + index);
+
+        // A connected receiver owns the records it gets.
+        std::vector<std::unique_ptr<OstrelTableRecord>> records;
+        QStringList sent;
+        QObject receiver;
+        connect(panel, &PowerSupplyUnit::recordReady, &receiver, [&](OstrelTableRecord *rec) {
+            records.emplace_back(rec);
+            sent << messageOf(*rec);
+        });
+        for (QPushButton *b : box->findChildren<QPushButton *>())
+            b->click();
+        sent.sort(); // the order of the buttons in the box is free
+        QCOMPARE(sent, moduleCommands(index));
+
+        sent.clear();
+        for (const char *name :
+             {"setModule%1_enable", "setModule%1_disable", "setVoltageThresholdModule%1"}) {
+            const QByteArray slotName = QString(name).arg(index + 1).toLatin1();
+            QVERIFY(QMetaObject::invokeMethod(panel, slotName.constData()));
+        }
+        QCOMPARE(sent, moduleCommands(index));
+    }
+
     // Unconnected, the panel frees its records: the sanitizer build fails on a leak.
     void unconnectedButtons()
     {
@@ -97,6 +178,29 @@
         panel->show();
         // Opened before the record arrives, the panel still shows it.
         QCOMPARE(shown(kTelemetry[0]), QString(kTelemetry[0].changed));
+    }
+
+    // A closed panel writes nothing; opening it shows the newest reading of the module.
+    void closedPanelKeepsNewest_data() { moduleBox_data(); }
+    void closedPanelKeepsNewest()
+    {
+        QFETCH(int, index);
+        int filledWhileClosed = -1;
+        QStringList opened;
+        withReading(index, [&](OstrelTableRecord *rec) {
+            panel->hide();
+            panel->showDataInLineEdit(rec);
+            rec->fieldValues[3] = 4990;
+            panel->showDataInLineEdit(rec);
+            filledWhileClosed = int(filledEdits().size());
+            panel->show();
+            for (QLineEdit *e : filledEdits())
+                opened << e->text();
+        });
+        QCOMPARE(filledWhileClosed, 0);
+        opened.sort();
+        const QStringList newest{"300", "4990"};
+        QCOMPARE(opened, newest);
     }
 
     // Module 5 is the first of the second row; the battery box is made
